The alpaca walking test spells out the same escaped trace query twice, and scans the sampled leg angles once for each extreme. State the query in one place and make the swing check read simply, so the asleep and walking checks cannot drift apart. What is checked must stay the same.

The walking test asks the same question at two moments: has the alpaca's animation entered Walk? Before play begins the answer must be no, and after the rider has walked it must be yes. Today both checks carry the full call to `traced` with the event name and an escaped JSON fragment. If that fragment is ever updated in the second check but not in the first, or mistyped there, the asleep check passes for the wrong reason, because a fragment that matches nothing also gives an empty result. The swing check has a smaller form of the same problem, since it names the `swings` range twice to subtract its minimum from its maximum.

I put the query in a small static helper on `MountedWalkTest`, because it concerns the walking test and `traced` is itself a static member that the fixture inherits. A string constant for the fragment would also remove the duplicate, but both checks would still repeat the event name and the `empty()` test. The helper returns true when a matching line exists, so the asleep check becomes `EXPECT_FALSE` and the walking check becomes `EXPECT_TRUE`. With both checks sharing one fragment, a wrong fragment makes the walking check fail instead of quietly satisfying the asleep one. For the angles, `std::minmax_element` gives both extremes from one call, and `<algorithm>` already supplies the functions used now.

With no matching trace line, `traced` returns an empty vector. The present asleep check passes on `empty()` being true, and the new one passes on the helper being false. With one matching line, the present walking check passes on `empty()` being false, and the new one passes on the helper being true. For sampled angles of -12, 3 and 14, both forms of the swing check compare 26 with 5.0f and pass; for angles of 1, 2 and 3, both compare 2 with 5.0f and fail.

`swings` has to hold at least one sample before its extremes are dereferenced, which is equally true today, and the loop pushes one angle per frame. No new case is needed, since these checks are themselves the test. The messages "asleep" and "its legs swing" stay; only the expression text that gtest prints on a failure differs.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(nav.build(ground));
   }
 
+  // Whether the alpaca's animation has entered its walk since the trace was opened. The checks
+  // before and after play share it, so a wrong fragment cannot pass for a sleeping alpaca.
+  static bool alpacaHasWalked() {
+    return !traced("animation_state", "\"object\":\"Alpaca\",\"state\":\"Walk\"").empty();
+  }
+
   // A member of the derived class, so it is built after the world it refers to and destroyed
   // before it.
   engine::NavMesh nav{world};
@@ -58,12 +64,12 @@
   handOverMap();
   // The map is handed over but play has not begun, so a rider that walks now has woken too early.
   run(1.0f);
-  EXPECT_TRUE(traced("animation_state", "\"object\":\"Alpaca\",\"state\":\"Walk\"").empty()) << "asleep";
+  EXPECT_FALSE(alpacaHasWalked()) << "asleep";
   const glm::vec3 from = rider.transform().position();
   play();
   run(1.5f);
   EXPECT_LT(rider.transform().position().z, from.z - 1.0f) << "walks at the ninja";
-  EXPECT_FALSE(traced("animation_state", "\"object\":\"Alpaca\",\"state\":\"Walk\"").empty());
+  EXPECT_TRUE(alpacaHasWalked());
   // Ten frames are sampled and their extremes compared, since a single angle could happen to match
   // the resting pose in mid-stride.
   std::vector<float> swings;
@@ -71,9 +77,8 @@
     frame();
     swings.push_back(leg->localEulerAngles().x);
   }
-  EXPECT_GT(*std::max_element(swings.begin(), swings.end()) - *std::min_element(swings.begin(), swings.end()),
-            5.0f)
-      << "its legs swing";
+  const auto [least, most] = std::minmax_element(swings.begin(), swings.end());
+  EXPECT_GT(*most - *least, 5.0f) << "its legs swing";
 }
 
 class MountedFractureTest : public QuorvexTest::FractureFixture {
